The fault sweep test handles the result of one driver run in loose pieces. Each caller of the run helper declares its own ends vector and error flag for it to fill. The sweep's counting run spells out the same expected ends as the clean-run helper, but never checks that no error box came up. The text form of a box is also built by hand in two places. Simplify this so that a run's result travels as one thing and a clean run is judged by one set of checks, the counting run included. No check may be lost or loosened.

runOnce hands back one run of the driver in three parts. The EveryUserYes it used is the return value, while the pass ends and the error flag go out through reference parameters. Every caller therefore has to declare a vector and a bool first, even when it only wants to know that the run was clean. The three values always belong together, because they describe the same run, and checkRun takes exactly those three as its parameters.

That shape leads to a second copy. cleanRun declares the two variables, calls runOnce over Env::system() and asserts that the ends are kFinishedMore, kFinishedMore and kCancelled. The counting run at the start of sweep does the same in a block of its own, only over the FaultEnv named counting. It cannot use cleanRun, because cleanRun has the system Env fixed inside it.

The two copies have already drifted apart. cleanRun goes on to assert that anyError is false, but the counting block fills anyError and never looks at it. So the run that supplies the call totals and the reference state is held to a slightly weaker standard than the runs that follow each fault. The comment on cleanRun is off as well: it says the function records what the run leaves, and the function records nothing.

I put the three values into a small struct in the fixture, RunOutcome, and let runOnce return it. The driver still works on a UI object that outlives it, because outcome is declared before the driver and the driver gets outcome.ui by reference. I considered returning a tuple, but named members read better where only one or two of the values are used. I avoid the plain name Run, since googletest's Test class has a member function called Run and hiding it would only confuse readers.

cleanRun then takes the Env as a parameter, with Env::system() as its default, so the existing calls without arguments keep their meaning. The counting run becomes a call of cleanRun with counting. A FaultEnv is an Env through ForwardingEnv, and with no fault armed it only counts and passes calls on, so the totals read from it afterwards are collected as before.

One detail needs care. A failed ASSERT_EQ returns only from the function it stands in. In the present block that function is sweep, so a bad counting run stops the sweep. Once the assertion sits in cleanRun, a failure there would return to sweep, which would carry on from a reference state that is wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes sweep return as well. The failure is then reported at the assertion in cleanRun and again at the call in sweep.

The extra check on the counting run is safe to expect. UpgradeDriver documents anyErrorBox as true when a pass of the last run ended with an error box, and two kFinishedMore ends followed by kCancelled contain no such pass. For a counting run with those ends, the present lines accept it whatever anyError holds. The new lines accept it only when outcome.anyError is false. If the driver ever set the flag without an error end, the present block would let that through and the new call would stop the sweep. Runs with other ends, such as a single kReadFailed, fail under both.

checkRun takes the RunOutcome and unpacks it with a structured binding into ui, ends and anyError. The names in its body stay the same, so the comparisons there need no rewriting. The alternative is to prefix every use with outcome, which touches many lines without making any of them clearer. In the sweep loop the same outcome goes to checkRun, and its anyError decides which tally counter goes up.

The remaining repetition is in checkRun itself. The expected list and the shown list both turn a box into its title, a space and its flags in decimal, and they can only match while the two expressions stay identical. I give Box a member function, line, that builds this text, and both lists call it. A box titled "Finished current user" with flags 0x1024 gives "Finished current user 4132" today and gives the same with line. Box stays an aggregate, so building one from a title and flags in braces still works, and the filter on "Data already exists" keeps looking at the title alone.

No new test case is needed, since the sweep tests themselves exercise all of this. What has to hold is that the counting run still ends the sweep when it goes wrong, that the faulted runs still go through checkRun with all three values, and that the clean run after each fault keeps both of its assertions. The initial value of the flag changes from true to false in the clean runs, which makes no difference because runOnce always assigns it from the driver before returning.

@@ -46,6 +46,8 @@
   struct Box {
     std::string title;
     uint32_t flags;
+    // Title and flags as one text, the form boxes are compared in.
+    std::string line() const { return title + " " + std::to_string(flags); }
   };
   int messageBox(const std::string& /*text*/, const std::string& title, uint32_t flags) override {
     boxes.push_back({title, flags});
@@ -200,25 +202,32 @@
     if (!data.empty()) testing_support::copyTree(data, dir_ / "data");
   }
 
-  // One run of the driver over env; the UI it used.
-  EveryUserYes runOnce(Env& env, std::vector<PassEnd>& ends, bool& anyError) {
+  // One run of the driver: the UI it used, how its passes ended, and whether
+  // it reports an error box.
+  struct RunOutcome {
+    EveryUserYes ui;
+    std::vector<PassEnd> ends;
+    bool anyError = false;
+  };
+
+  // One run of the driver over env.
+  RunOutcome runOnce(Env& env) {
     platform::FolderPalmUserDirectory users(env, dir_ / "palm");
-    EveryUserYes ui;
-    UpgradeDriver driver(env, users, ui, locations_);
+    RunOutcome outcome;
+    UpgradeDriver driver(env, users, outcome.ui, locations_);
     driver.run();
-    ends = driver.passEnds();
-    anyError = driver.anyErrorBox();
-    return ui;
-  }
-
-  // A clean run from the restored state; records what it leaves.
-  void cleanRun() {
-    std::vector<PassEnd> ends;
-    bool anyError = true;
-    runOnce(Env::system(), ends, anyError);
-    ASSERT_EQ(ends,
+    outcome.ends = driver.passEnds();
+    outcome.anyError = driver.anyErrorBox();
+    return outcome;
+  }
+
+  // A run over env, which has no fault armed: it must convert both users
+  // without an error box.
+  void cleanRun(Env& env = Env::system()) {
+    const RunOutcome outcome = runOnce(env);
+    ASSERT_EQ(outcome.ends,
               (std::vector<PassEnd>{PassEnd::kFinishedMore, PassEnd::kFinishedMore, PassEnd::kCancelled}));
-    ASSERT_FALSE(anyError);
+    ASSERT_FALSE(outcome.anyError);
   }
 
   struct Tally {
@@ -234,13 +243,7 @@
     palmState_ = palmState;
     restore(palmState, dataState);
     testing_support::FaultEnv counting(Env::system());
-    {
-      std::vector<PassEnd> ends;
-      bool anyError = true;
-      runOnce(counting, ends, anyError);
-      ASSERT_EQ(ends,
-                (std::vector<PassEnd>{PassEnd::kFinishedMore, PassEnd::kFinishedMore, PassEnd::kCancelled}));
-    }
+    ASSERT_NO_FATAL_FAILURE(cleanRun(counting));
     std::map<std::string, Contents20> originalTables, repairedTables;
     std::map<std::string, std::map<std::string, std::string>> cleanLibrary, existingLibrary;
     for (const char* user : kUsers) {
@@ -265,14 +268,12 @@
         restore(palmState, dataState);
         testing_support::FaultEnv env(Env::system());
         env.failNth(op, n, platform::OsResult::kIoError);
-        std::vector<PassEnd> ends;
-        bool anyError = false;
-        EveryUserYes ui = runOnce(env, ends, anyError);
+        const RunOutcome outcome = runOnce(env);
         Tally& tally = tallies[op];
         ++tally.runs;
         if (env.faultsFired() > 0) ++tally.fired;
-        checkRun(ui, ends, anyError);
-        (anyError ? tally.errorBox : tally.success)++;
+        checkRun(outcome);
+        (outcome.anyError ? tally.errorBox : tally.success)++;
         for (const char* user : kUsers) {
           checkUser(user, originalTables[user], repairedTables[user], cleanLibrary[user],
                     dataState.empty() ? nullptr : &existingLibrary[user]);
@@ -302,7 +303,8 @@
   }
 
   // Every pass ended with its box, in order; error boxes and the exit status agree.
-  void checkRun(const EveryUserYes& ui, const std::vector<PassEnd>& ends, bool anyError) {
+  void checkRun(const RunOutcome& outcome) {
+    const auto& [ui, ends, anyError] = outcome;
     // The run ends by Cancel, or (when a failing listing changed the number
     // of users between the two counts of a pass) after a pass.
     ASSERT_FALSE(ends.empty());
@@ -316,11 +318,11 @@
       const EveryUserYes::Box box = boxOf(ends[i]);
       EXPECT_FALSE(box.title.empty())
           << "pass " << i << " ended without a box: " << static_cast<int>(ends[i]);
-      expected.push_back(box.title + " " + std::to_string(box.flags));
+      expected.push_back(box.line());
       errorEnd = errorEnd || isErrorEnd(ends[i]);
     }
     for (const EveryUserYes::Box& box : ui.boxes) {
-      if (box.title != "Data already exists") shown.push_back(box.title + " " + std::to_string(box.flags));
+      if (box.title != "Data already exists") shown.push_back(box.line());
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(anyError, errorEnd);
